The start-up tests share one process-wide library, but their fixture does nothing before or after a test. Drivers, a pending result code or a started library can therefore pass from one test to the next, and the outcome can depend on test order. Each test in this suite should begin with the library in its start state and should leave it in that state. The suite should also check what GDL_resetLibrary promises here: it clears a pending result, empties the driver table, forgets detected modes, and stops a started library so that it can be initialised again.

StartupTest is an empty fixture, and its comment says so: there is no set-up or tear-down, and tests unregister drivers themselves where later checks depend on it. That would be enough if the tests worked on objects of their own. They work on one global library instead, with one driver table, one result code and one started flag, so whatever a test leaves there is still there when the next test in the same process begins.

The leak is easy to see at the end of InitChangesModeAndExitAllowsAnotherInit. Its last call is a GDL_init that is expected to succeed, followed by a check that mode is 71, and then the test ends with the library still started. ChangeDisplayMode comes next, and its comment says the desktop mode succeeds before anything is registered. With the present fixture, in one process, that comment describes a library that still has VGA8.DRV registered and is still running.

The damage can be worse than a misleading comment. The library treats a second GDL_init without GDL_exit as fatal and ends the process with exit code 1. A later test that simply wants to start the library would therefore take the whole run down instead of failing one check. If the runner gives each test its own process, or something outside the fixture resets the library, the problem stays hidden. How the tests are launched still has to be checked, but the fixture should not depend on it.

GDL_resetLibrary is the right tool, because its declaration describes it as GDL_exit followed by every piece of library state going back to its start value, and it names tests as one of its uses. Calling GDL_exit and GDL_unregisterAllDrivers from the fixture would be the obvious alternative. I prefer not to do that, because it would leave the result code and the fatal box hook to be handled separately, and the fixture would need attention whenever the library gained another piece of state.

I call the reset in both SetUp and TearDown. SetUp protects a test from whatever ran earlier, including tests in other suites of the same binary. TearDown protects whatever runs later, and it also runs after a failed ASSERT has left a test body early. One case still needs care inside a test: the driver table keeps a header by address, so a header that is local to a test body should be unregistered before the body returns. The fixture comment has to say this, since its present text becomes false.

Once the suite relies on the reset, the reset deserves checks of its own, and I keep them separate so that a failure points at one kind of state. The result code is the simplest. With GDL_INVALID_DC stored, which is -17, GDL_lastResult would clear the code as it reads it and so could not show what the reset did. GDL_peekResult reads without clearing, so two peeks both give -17 before the reset, and a peek after it must give GDL_OK, which is 0.

For the driver table I register the display driver and a local PACK8.DRV header, reset, and then expect a null header at every index below GDL_DRIVER_COUNT. Going through all the indexes costs nothing and covers more than the two entries that were filled. Registering a second, distinct PACK8.DRV header afterwards and comparing addresses shows that the entry is usable again and does not still refer to the first header.

Detected modes need a check after a real detection, because an empty table would pass trivially. Before the reset, mode 71 reports VGA8.DRV as its driver; after it, the name is "Invalid graphics mode" and changing into mode 71 is refused. I check only the refusal there and not its result code, since the declaration does not say which code applies. Registering just the memory drivers, which have no detect entry, must then make GDL_init fail with GDL_NOT_DETECTED, which shows that the display driver is really gone.

The started library is the case that matters most for isolation. I start it in mode 11, reset it, and expect GDL_isStarted to be false and the scratch buffer to be null, as it is documented to be before start-up. After the driver is registered again, a GDL_init with mode -1 must succeed and suggest 71. If the reset left the library started, that call would be the fatal nested one. A second reset directly after the first covers a library that is already stopped, which is also the situation SetUp usually meets.

The checks in the existing tests can stay as they are, because each of them describes behaviour that begins from a fresh library. The explicit unregister calls that remain in tests are still useful where a header is local or where the unregistering itself is being checked. Nothing outside the suite has to change, as both GDL_resetLibrary and GDL_peekResult are already declared in the library's public headers.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The fixture has no set-up or tear-down. Tests that register drivers unregister them themselves
-// where later checks depend on it.
-class StartupTest : public ::testing::Test {};
+// Every test starts from the library's start state and leaves that state behind. The driver table
+// keeps headers by address, so a test still unregisters a header that is local to its body.
+class StartupTest : public ::testing::Test {
+protected:
+    void SetUp() override { GDL_resetLibrary(); }
+    void TearDown() override { GDL_resetLibrary(); }
+};
 
 TEST_F(StartupTest, ResultTextsCoverEveryCodeAndNothingElse) {
     struct Case {
@@ -101,6 +105,15 @@
     EXPECT_EQ(GDL_lastResult(), GDL_OK);
 }
 
+TEST_F(StartupTest, ResetClearsAPendingResult) {
+    GDL_setResult(GDL_INVALID_DC);
+    // Peeking does not clear the code, so it is still pending when the reset comes.
+    EXPECT_EQ(GDL_peekResult(), GDL_INVALID_DC);
+    EXPECT_EQ(GDL_peekResult(), GDL_INVALID_DC);
+    GDL_resetLibrary();
+    EXPECT_EQ(GDL_peekResult(), GDL_OK);
+}
+
 TEST_F(StartupTest, RegistrationChecksNameSignatureAndVersion) {
     GdlDriverHeader good = testdrv::makeHeader("PACK8.DRV", 0, false);
     EXPECT_EQ(GDL_registerDriver("PACK8.DRV", &good), GDL_OK);
@@ -128,6 +141,20 @@
     GDL_unregisterAllDrivers();
     // After the unregister, the index no longer has a header.
     EXPECT_EQ(GDL_driverHeader(GDL_PACK8), nullptr);
+}
+
+TEST_F(StartupTest, ResetEmptiesTheDriverTable) {
+    GdlDriverHeader first = testdrv::makeHeader("PACK8.DRV", 0, false);
+    GdlDriverHeader second = first;
+    EXPECT_EQ(GDL_registerDriver("VGA8.DRV", &testdrv::displayHeader()), GDL_OK);
+    EXPECT_EQ(GDL_registerDriver("PACK8.DRV", &first), GDL_OK);
+    GDL_resetLibrary();
+    for (int32_t index = 0; index < GDL_DRIVER_COUNT; ++index)
+        EXPECT_EQ(GDL_driverHeader(index), nullptr) << index;
+    // The emptied entry takes another header.
+    EXPECT_EQ(GDL_registerDriver("PACK8.DRV", &second), GDL_OK);
+    EXPECT_EQ(GDL_driverHeader(GDL_PACK8), &second);
+    GDL_unregisterAllDrivers();
 }
 
 TEST_F(StartupTest, DriverTableKeepsItsOrder) {
@@ -263,6 +290,22 @@
     EXPECT_EQ(GDL_modeTable()[71].driver, GDL_NO_DRIVER);
 }
 
+TEST_F(StartupTest, ResetForgetsTheDetectedModes) {
+    ASSERT_EQ(GDL_registerDriver("VGA8.DRV", &testdrv::displayHeader()), GDL_OK);
+    int32_t driver = -1, mode = -1;
+    GDL_detectDrivers(&driver, &mode);
+    ASSERT_STREQ(GDL_modeDriverName(71), "VGA8.DRV");
+    GDL_resetLibrary();
+    EXPECT_STREQ(GDL_modeDriverName(71), "Invalid graphics mode");
+    EXPECT_FALSE(GDL_changeDisplayMode(71));
+    // With only memory drivers registered, nothing is left to detect.
+    testdrv::registerMemoryDrivers();
+    driver = -1;
+    mode = -1;
+    EXPECT_FALSE(GDL_init(&driver, &mode, nullptr));
+    EXPECT_EQ(GDL_lastResult(), GDL_NOT_DETECTED);
+}
+
 TEST_F(StartupTest, InitChangesModeAndExitAllowsAnotherInit) {
     ASSERT_EQ(GDL_registerDriver("VGA8.DRV", &testdrv::displayHeader()), GDL_OK);
     int32_t driver = -1, mode = 11;
@@ -283,6 +326,22 @@
     EXPECT_EQ(mode, 71);
 }
 
+TEST_F(StartupTest, ResetStopsAStartedLibrary) {
+    ASSERT_EQ(GDL_registerDriver("VGA8.DRV", &testdrv::displayHeader()), GDL_OK);
+    int32_t driver = -1, mode = 11;
+    ASSERT_TRUE(GDL_init(&driver, &mode, nullptr));
+    GDL_resetLibrary();
+    GDL_resetLibrary(); // a stopped library can be reset too
+    EXPECT_FALSE(GDL_isStarted());
+    EXPECT_EQ(GDL_scratchBuffer(), nullptr);
+    // The next init is not a nested one, but it needs its driver registered again.
+    ASSERT_EQ(GDL_registerDriver("VGA8.DRV", &testdrv::displayHeader()), GDL_OK);
+    driver = -1;
+    mode = -1;
+    EXPECT_TRUE(GDL_init(&driver, &mode, nullptr));
+    EXPECT_EQ(mode, 71);
+}
+
 TEST_F(StartupTest, ChangeDisplayMode) {
     // The desktop mode needs no driver, so it succeeds before anything is registered.
     EXPECT_TRUE(GDL_changeDisplayMode(GDL_MODE_DESKTOP)); // needs no driver
